When several handlers fail close together, their message boxes pile up. The later box covers the earlier one, and a failure that repeats while its box is open adds another box each time. A failure in a handler that also ends the program is never readable, because its box comes too late. Outside the event loop, a box opens while the failed handler still counts as running. The user should get one box at a time, in the order of the failures, without a second box for a message already open or waiting. Boxes should open after handlers have ended, and failures still waiting when the program leaves its event loop should be shown then.

The default display, ShowInMessageBox, treats each failure on its own. It turns the message into a QString, builds a lambda that calls QMessageBox::critical, and checks loopLevel(). If the level is above 0, it queues the lambda on qApp. Otherwise it calls the lambda directly. Nothing records that another box is open or waiting, and everything I want to fix comes from that.

QMessageBox::critical runs an event loop of its own until the user answers. That nested loop delivers queued calls like any other loop, including the queued call for the next failure. The second box therefore opens inside the first one's loop and lies on top of it. The queued connection delays a box until its handler has ended, but it does not put the boxes in a readable order.

Take two handlers that fail with "disk full" and "file locked" before the event loop gets control back. Today the call for "disk full" opens its box, the nested loop runs the call for "file locked", and the user reads the second message first. If "disk full" occurs three times while its box stays open, three more identical boxes appear. With the new lines the list holds "disk full" and "file locked", the first box opens alone, and the second follows once the first is answered. The three repeats add nothing, because the message is still at the front of the list.

The second problem is the end of the program. Terminate calls QCoreApplication::exit(0), and the event loop ends once the handler returns. If the same handler then throws, its box exists only as a queued call. Either the loop is gone before that call is delivered, or the call is delivered while Qt is leaving its loops and the box's own loop returns at once. In both cases the user cannot read why the last action failed, which matters most when that action was meant to save something.

The third problem concerns failures outside the event loop, mostly at start-up. Dispatch calls ShowException while its HandlerScope is still alive, and at loop level 0 the box opens right there. The header promises that the default shows the box once the handler has ended, so this case breaks that promise. The form code also checks InsideHandler() around its painting, so a window behind such a box probably stays unpainted until the box is answered.

All three problems need a shared memory of failures, so I put the list and the decisions about it into one small class, FailureBoxes, in the anonymous namespace. The list is a deque of messages whose first element is the one on screen while boxOpen is true. Report appends a message only if std::find does not already find it there. ShowWaiting is the only place that opens boxes, and it does nothing while a box is open. A call that arrives inside a box's loop therefore returns at once, and the outer ShowWaiting goes on with the next message after the user's answer.

I considered joining all waiting messages into a single box. That would save clicks, but it would change the text of the box, and unrelated failures would run together. I also considered counting the repeats, but a count needs somewhere to appear and would have to change in a box that is already open. Dropping a repeat is harmless here: the box is modal, so a repeat that arrives while it is open comes most likely from a paint or a timer, not from something the user has just asked for. Once the box is answered, the message leaves the list, and a new failure with the same text gets a box again.

For the timing, I keep the queued call inside the event loop, since that part works. Outside the loop, Report opens the boxes at once only when InsideHandler() is false. Otherwise the message waits, and the destructor of HandlerScope calls HandlersEnded after the deferred handlers have run. HandlersEnded acts only at loop level 0, because inside a loop the queued call is already on its way. A deferred handler may run the rest of the queue from its own scope, but this does no harm: the first call that finds the handlers done empties the list, and later calls find nothing.

Leaving the loop needs a flag, because Qt does not tell me that exit has been requested. Terminate calls LoopLeaves before exit(0), and from then on ShowWaiting opens nothing, since Qt would close the box unread. Run calls LoopEnded after QApplication::exec() has returned. That clears the flag and shows what is left, in boxes whose own loops work normally again. A handler that calls Terminate and then throws "disk full" shows nothing readable today. With the new lines "disk full" stays in the list, and its box opens before Run returns. The return value is still the one from exec().

The flag must not outlive its purpose. A test or a start-up path may call Terminate when Run is not active, and a flag left over from that would silence later boxes. LoopLeaves therefore copies loopRuns, which is true only between LoopBegins and LoopEnded. LoopBegins also posts a ShowWaiting call if messages are already waiting, which can happen when a HandlerScope surrounds the whole of Run. Without that call they would stay hidden until some other failure arrived or the loop ended.

The list belongs to the thread of the windows. The old code queued a failure from another thread onto qApp if that thread had a running event loop, so such a failure could arrive safely. Report keeps that route and uses it for every other thread: it queues itself on qApp and returns before touching the list. This avoids a mutex and also ensures that no box is opened from a worker thread.

The application object has to clean up as well. The list is static, while a test process may create one TApplication after another. A message still waiting when an application is destroyed would otherwise appear under the next one, so the destructor calls Forget after the forms are gone. Program code that replaces ExceptionDisplay is unaffected, because nothing but the default display fills the list, and every other call into FailureBoxes finds it empty.

One consequence deserves a check. Run can now wait for the user after the event loop has ended, where it used to return without showing the message. A scripted run without a user has to replace ExceptionDisplay for this reason. It probably does so already, since an unanswered box is no use there, but I would confirm it. Timers can also fire while such a final box is open, as they can under any other box.

Tests should use the default display and look at the active modal widget. Two failures in one pass of the loop should give one QMessageBox with the first text, then the second after it is answered. The same message reported again under its open box should leave no further box. A handler that calls Terminate and throws should still produce its box before Run returns 0. At loop level 0, InsideHandler() should be false while the box for a failed Dispatch is open. A last case should report a failure inside an outer HandlerScope and check that no box opens until that scope ends.

@@ -7,10 +7,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -22,17 +24,108 @@
 
 namespace {
 
-void ShowInMessageBox(const std::string& message)
+// The boxes that tell the user of failed handlers: one at a time, in the order
+// of the failures. A message whose box is open or still to come gets no second
+// one, so a paint or a timer that keeps failing cannot cover the screen.
+class FailureBoxes {
+public:
+    // A failure to tell the user of, from any thread.
+    void Report(const std::string& message);
+    // The outermost handler has ended.
+    void HandlersEnded();
+    // Run is about to enter the event loop.
+    void LoopBegins();
+    // Terminate was called: a box opened from now on would close unread.
+    void LoopLeaves();
+    // Run is past the event loop: what still waits is shown now.
+    void LoopEnded();
+    // The application goes, and with it what no box has told.
+    void Forget();
+
+private:
+    // Inside a loop of Qt's: the program's, a dialog's or a box's own.
+    static bool InsideLoop() { return QThread::currentThread()->loopLevel() > 0; }
+    void ShowBox(const std::string& message);
+    void ShowWaiting();
+    // The same, once the event loop is back in control.
+    void ShowWaitingSoon();
+
+    // Touched by the windows' thread only.
+    std::deque<std::string> failures;  // the first is on screen while boxOpen
+    bool boxOpen = false;
+    bool loopRuns = false;     // between LoopBegins and LoopEnded
+    bool loopLeaving = false;  // the running loop was told to end
+};
+
+void FailureBoxes::ShowBox(const std::string& message)
 {
     const QString text = QString::fromStdString(message);
     auto show = [text] { QMessageBox::critical(nullptr, QStringLiteral("Vexlor"), text); };
+    boxOpen = true;
+    show();
+    boxOpen = false;
+}
+
+void FailureBoxes::ShowWaiting()
+{
+    // While a box is open, the call that opened it goes on with the next one.
+    while (!boxOpen && !loopLeaving && !failures.empty()) {
+        ShowBox(failures.front());
+        failures.pop_front();
+    }
+}
+
+void FailureBoxes::ShowWaitingSoon()
+{
+    QMetaObject::invokeMethod(qApp, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+}
+
+void FailureBoxes::Report(const std::string& message)
+{
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [this, message] { Report(message); }, Qt::QueuedConnection);
+        return;
+    }
+    if (std::find(failures.begin(), failures.end(), message) == failures.end())
+        failures.push_back(message);
     // Inside the event loop the box opens once the handler that threw has
-    // ended; outside it (start-up, the entry) at once.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
-    else
-        show();
-}
+    // ended; outside it (start-up, the entry) at once, or when the outermost
+    // handler ends if one still runs.
+    if (InsideLoop())
+        ShowWaitingSoon();
+    else if (!InsideHandler())
+        ShowWaiting();
+}
+
+void FailureBoxes::HandlersEnded()
+{
+    // Inside the loop the queued call is on its way already.
+    if (!InsideLoop())
+        ShowWaiting();
+}
+
+void FailureBoxes::LoopBegins()
+{
+    loopRuns = true;
+    loopLeaving = false;
+    // A handler around the whole loop may have left some waiting.
+    if (!failures.empty())
+        ShowWaitingSoon();
+}
+
+// Without a running loop there is none to leave, and boxes go on opening.
+void FailureBoxes::LoopLeaves() { loopLeaving = loopRuns; }
+
+void FailureBoxes::LoopEnded()
+{
+    loopRuns = false;
+    loopLeaving = false;
+    ShowWaiting();
+}
+
+void FailureBoxes::Forget() { failures.clear(); }
+
+FailureBoxes Failures;
 
 // A net under the handlers: nothing escapes through Qt's event dispatch.
 class GuardedApplication : public QApplication {
@@ -88,7 +181,9 @@
 
 }  // namespace
 
-std::function<void(const std::string&)> ExceptionDisplay = ShowInMessageBox;
+std::function<void(const std::string&)> ExceptionDisplay = [](const std::string& message) {
+    Failures.Report(message);
+};
 
 std::string ExceptionMessage(std::exception_ptr failure)
 {
@@ -118,6 +213,8 @@
         Application->afterHandlers.erase(Application->afterHandlers.begin());
         Dispatch(next);
     }
+    // Outside the event loop the failures of all these get their boxes here.
+    Failures.HandlersEnded();
 }
 
 bool InsideHandler() { return Application && Application->handlerDepth > 0; }
@@ -147,6 +244,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Still inside the scope: the default display waits for its end.
     if (failure)
         TApplication::ShowException(ExceptionMessage(failure));
 }
@@ -205,6 +303,8 @@
 TApplication::~TApplication()
 {
     forms.clear();
+    // The next application must not show this one's failures.
+    Failures.Forget();
     Application = nullptr;
 }
 
@@ -222,7 +322,11 @@
 
 // exit(), not quit(): quit() asks every window to close first, and the main
 // window answers a close by terminating.
-void TApplication::Terminate() { QCoreApplication::exit(0); }
+void TApplication::Terminate()
+{
+    Failures.LoopLeaves();
+    QCoreApplication::exit(0);
+}
 
 void TApplication::RememberFolderOf(const std::string& file)
 {
@@ -233,5 +337,10 @@
 {
     if (mainForm)
         mainForm->Show();
-    return QApplication::exec();
-}
+    Failures.LoopBegins();
+    const int result = QApplication::exec();
+    // A handler that ended the program may have failed too: the user still
+    // reads why before the windows go.
+    Failures.LoopEnded();
+    return result;
+}
